Working out how deep the particles of a solid group lie gets disproportionately slow as the group grows. The whole set of the group's contacts is gone over again and again until no depth changes, so a large, thick group can cost hundreds of passes. All of that work falls inside a single physics step, and it comes back whenever the depths have to be worked out anew.

The cost should grow roughly in line with the group's particles and contacts, however thick the group is. The depths themselves must stay exactly as they are today.

ComputeDepth first sums the contact weight each particle gets from its own group. Particles below kSurfaceWeight start at depth 0 and the others at FLT_MAX. It then relaxes every entry of inner in repeated sweeps until one sweep changes nothing, with n sweeps as the upper bound. Each sweep is only sure to carry the depths one more step of neighbours inward, and how much further it gets depends on the order in which the contacts happen to be stored.

That makes the cost roughly the number of contacts times the thickness of the group. Most of the visits are wasted, because a sweep also visits contacts whose two ends are already final, and contacts whose two ends are both still at FLT_MAX. The header allows a million particles and says that depths are worked out again after joins and losses, so this is a stall that can recur during play rather than a single cost at start-up.

The quantity wanted is a shortest path from a set of sources, and the step (1 - weight) * d is a length that is not negative as long as a contact's weight is at most 1. Dijkstra's algorithm fits that directly: I start from the surface particles, always continue from the shallowest particle reached so far, and look only at that particle's own contacts. Keeping the sweeps and sorting inner, or alternating the sweep direction, would help a regular block but would still leave the cost dependent on shape and order. A plain breadth-first search would be wrong, because the steps differ in length once the particles are not on an even lattice.

To go from a particle to its neighbours I need the contacts indexed by particle. One vector per particle would mean an allocation for each, so I store all links in one array and keep the offsets in start. The pass that sums the weights can count the links as well. A running sum then turns the counts into end positions, and filling each range from its end backwards leaves start[k] at the beginning of particle k's links. The extra last element of start holds the total, so start[k + 1] is valid for the last particle too. Each contact gives two links, since depth can travel either way across it.

Take a 5 by 5 block with diameter 1 and a weight of 0.25 between direct neighbours. Edge particles sum to at most 0.75 and start at 0, while the inner nine sum to 1. Each step is 0.75 long, so the eight particles around the centre get 0.75 and the centre gets 1.5. The sweeps reach this in at most three passes over 40 contacts. The queue starts with the 16 edge particles, goes through 80 links once, and ends with the same 0, 0.75 and 1.5.

The gap opens with size. A 41 by 41 block of the same kind has 3280 contacts, and its centre lies 20 steps in, at depth 15. The sweeps can need 21 passes, which is 68,880 contact visits, whereas the new search visits 6560 links and takes 1681 entries from the queue.

A particle can be queued more than once when a shorter way to it turns up later, so an entry deeper than the stored depth is skipped when it is popped. Coincident particles give a step of 0, which is harmless because only a strictly smaller depth is stored and queued. A weight above 1 would make a step negative, and two such particles could then keep lowering each other without end. The weight is probably one minus distance over diameter, which rules that out, but I still have to check this where contacts are made. Particles with no path to the surface keep FLT_MAX and are still set to 0 afterwards.

The depths should match today's to the last bit, because both methods add the same float steps outward from the surface and keep the smallest sum. A test should pin the 5 by 5 values, compare an irregular group against a simple relaxation loop, and cover a group in which every particle counts as surface, where each depth is 0. A large block is worth timing by hand, but I would not assert on time.

@@ -1,6 +1,9 @@
 // Solid groups do not mix: a particle that has got inside another group is
 // pushed out, the harder the deeper it is.
 #include <cfloat>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "Physics/Physics_Particles.h"
 
@@ -10,32 +13,56 @@
 // group's surface (a lattice particle inside has 1).
 constexpr float kSurfaceWeight = 0.8f;
 
+// One direction of a contact inside a group: the neighbour it leads to
+// (counted from the group's first) and the distance there (metres).
+struct DepthLink {
+  int32_t to;
+  float step;
+};
+
 }  // namespace
 
 void PhysicsParticleSystem::ComputeDepth(PhysicsParticleGroup* g) {
   const int32_t n = g->Count();
   std::vector<float> weight(size_t(n), 0);
+  std::vector<size_t> start(size_t(n) + 1, 0);  // counts of links at first
   std::vector<const Contact*> inner;
   for (const Contact& c : m_contacts)
     if (m_group[size_t(c.a)] == g && m_group[size_t(c.b)] == g) {
-      weight[size_t(c.a - g->first)] += c.weight, weight[size_t(c.b - g->first)] += c.weight;
+      const size_t a = size_t(c.a - g->first), b = size_t(c.b - g->first);
+      weight[a] += c.weight, weight[b] += c.weight;
+      ++start[a], ++start[b];
       inner.push_back(&c);
     }
   g->depth.assign(size_t(n), 0);
   for (int32_t k = 0; k < n; ++k) g->depth[size_t(k)] = weight[size_t(k)] < kSurfaceWeight ? 0 : FLT_MAX;
-  // Shortest paths from the surface through the group's own contacts; each
-  // sweep settles at least one more step of neighbours.
+  // The links of particle k go to [start[k], start[k + 1]): the sums make
+  // start[k] the end of its range, and filling takes it down to the beginning.
+  for (size_t k = 0; k < size_t(n); ++k) start[k + 1] += start[k];
+  std::vector<DepthLink> links(start[size_t(n)]);
   const float d = Diameter();
-  for (int32_t sweep = 0; sweep < n; ++sweep) {
-    bool changed = false;
-    for (const Contact* c : inner) {
-      float& da = g->depth[size_t(c->a - g->first)];
-      float& db = g->depth[size_t(c->b - g->first)];
-      const float step = (1 - c->weight) * d;
-      if (db + step < da) da = db + step, changed = true;
-      if (da + step < db) db = da + step, changed = true;
+  for (const Contact* c : inner) {
+    const int32_t a = c->a - g->first, b = c->b - g->first;
+    const float step = (1 - c->weight) * d;
+    links[--start[size_t(a)]] = {b, step};
+    links[--start[size_t(b)]] = {a, step};
+  }
+  // Shortest paths from the surface through the group's own contacts, always
+  // going on from the shallowest particle reached.
+  using Reached = std::pair<float, int32_t>;  // depth, particle
+  std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> queue;
+  for (int32_t k = 0; k < n; ++k)
+    if (g->depth[size_t(k)] == 0) queue.push({0.0f, k});
+  while (!queue.empty()) {
+    const Reached r = queue.top();
+    queue.pop();
+    const size_t k = size_t(r.second);
+    if (r.first > g->depth[k]) continue;  // a shorter way was found since
+    for (size_t l = start[k]; l < start[k + 1]; ++l) {
+      const float next = r.first + links[l].step;
+      float& known = g->depth[size_t(links[l].to)];
+      if (next < known) known = next, queue.push({next, links[l].to});
     }
-    if (!changed) break;
   }
   for (float& v : g->depth)
     if (v == FLT_MAX) v = 0;
